The users test writes its registry entries twice over. The profile-list entry and the logged-on user's shell folders each spell out the same key creation and REG_EXPAND_SZ write, so a correction to one can miss the other. The closing checks are also hard to follow, because skips, counters and folder comparisons for several users share a single loop, and bob's SID is typed twice although both uses must agree. Please remove this duplication and let the expectations read per user. Every present expectation must still hold, and a key that cannot be created should be identified by its path in the failure.

Both helper classes do the same work in their constructors. Each declares an `ORV::TScopedRegKey`, calls `RegCreateKeyExW` with `KEY_WRITE` inside an `EXPECT_EQ` against `ERROR_SUCCESS`, and then calls `RegSetValueExW` with `REG_EXPAND_SZ` and a byte size that counts the terminating zero. They differ in four things only: the root key, the path below it, the value name and the text. The explanation of the byte size stands in `TProfileEntry` alone, so someone reading `TOwnShellFolders` meets the same arithmetic without it.

Those four differences are the natural parameters of one function, which I call `StoreExpandString`. `TProfileEntry` passes `HKEY_LOCAL_MACHINE`, `kProfileList + FSid` and `ProfileImagePath`, while `TOwnShellFolders` passes `HKEY_USERS`, its SID joined to `kShellFolders`, and `AppData`. The comment about `%variables%` and the byte size moves into the function, where it covers both uses. The arithmetic is unchanged: the text "ab" still gives (2 + 1) * 2 = 6 bytes.

I considered a common base class for the two owners, but their cleanup differs for a reason. `TProfileEntry` deletes exactly one key, because its constructor creates nothing below it, while `TOwnShellFolders` removes a whole tree, because several levels come into being at once. A base class would have to carry that difference as a flag or a virtual call, which costs more than it saves. A free function shares what is really the same and leaves each destructor next to the class it belongs to.

Another candidate is `TOtherUser` from the shared test helpers, which writes both kinds of entry for one SID. It always stores `%USERPROFILE%\AppData\Roaming` as the AppData value and does not report a key that it fails to create. This test needs a profile entry without a loaded hive, and a shell folder value of its own choosing, so `TOtherUser` does not fit without being reshaped, and other tests probably rely on it as it is.

Sharing the creation has one side effect that I want to offset. Today a failed `EXPECT_EQ` points at a line in one constructor or the other, which at least tells the two classes apart. Inside a shared function every failure would point at the same line. I therefore stream the key's path into the failure message, converted with `ORV::FromW` and `ORV::Utf16ToUtf8`. That is more precise than before, since the path ends in the SID for a profile entry and starts with the SID for a loaded hive. I leave the result of `RegSetValueExW` unchecked, as it is now, because a new check there is a separate matter.

The second awkward part is the loop at the end of the test. It runs over all reported users and mixes three concerns: `kept-aside` and `gone` must not occur, bob's folder must match and be counted, and everybody except alice is skipped with a `continue` before her own checks. The two counters are declared before the loop and tested after it, so the rule for any one user is spread over three places. The comment that each usable profile is reported exactly once stands far from the folder comparisons that it belongs with.

What the test really asks is which AppData folders were reported for a given name. A small function, `AppDataOf`, answers that by returning the folders of all reports with that name in their order. The skipped profiles then become two checks for an empty result. Bob becomes a single comparison with a vector holding one folder, which covers the count and the value together. The type of the reported list gets the alias `TReportedUsers`, because the test and the new function both need to name it.

Returning a vector matters here. A map from name to folder would look simpler, but it would collapse two reports of the same user into one, and the exactly-once expectation would silently disappear. `TSetupUsers::Populate` normally reports the current user twice, so repeated names are an ordinary input for this list and not an exotic one. Returning only the first match would have the same weakness.

Take bob as an example, with the profiles folder at `C:\T`. A correct run reports the pair `bob` and `C:\T\bob\Own Roaming`. The present loop raises `bobCount` to 1, finds the folder equal and passes the final count check. In the new form `AppDataOf` gives a vector with that one folder, which equals the expected vector. If bob were reported twice with the right folder, the present code fails on `bobCount` being 2, and the new comparison fails because a vector of two elements does not equal a vector of one. If he were missing, the count of 0 fails today and the empty vector fails afterwards.

For alice the exact folder is not fixed in the test, so she keeps her two property checks: her folder starts with `alice` and a backslash, and it contains no `%`. I use `ASSERT_EQ` on the number of her reports before reading the first one, because indexing an empty vector would be undefined behaviour. The price is that a wrong count stops the test before her folder is examined, whereas today each of her reports is still checked. The test fails in either case, and I place her checks last so that the assertion cuts off nothing that concerns the other users.

Bob's SID also deserves a single definition. The profile entry and the loaded hive must carry the same SID, or his AppData would not come from that hive, yet today the literal `S-1-5-21-7-7-7-1004` is typed once for each object. I name it `bobSid` and pass it to both. The two constructors take the SID by value, so each still owns its copy for its destructor.

No new test case is needed, since this file is itself the test and the set of expectations stays the same. What has to be confirmed is that it compiles and passes as before. Temporarily changing bob's expected folder is a cheap way to see that the vector comparison really bites and that its failure output is readable.

@@ -23,20 +23,26 @@
 // Ends in a backslash so that a SID appended to it names that profile's own subkey.
 const std::wstring kProfileList = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 
+// Creates the key Path under Root and stores Text there as the value Name.
+void StoreExpandString(HKEY root, const std::wstring& path, const wchar_t* name, const std::u16string& text) {
+    ORV::TScopedRegKey key;
+    // The path in the message tells which entry a failure belongs to.
+    EXPECT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Receive(), nullptr),
+              ERROR_SUCCESS)
+        << ORV::Utf16ToUtf8(ORV::FromW(path.c_str()));
+    // REG_EXPAND_SZ lets the stored text keep %variables%. The byte size counts the
+    // terminating zero, so "ab" is written as (2 + 1) * 2 = 6 bytes.
+    RegSetValueExW(key.Get(), name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+}
+
 // A profile-list entry of the test's own, removed again at the end.
 class TProfileEntry {
 public:
     // Creates the SID's key under HKEY_LOCAL_MACHINE and stores the profile folder as its
     // ProfileImagePath, as the system's own entries hold it.
     TProfileEntry(std::wstring sid, const std::u16string& imagePath) : FSid(std::move(sid)) {
-        ORV::TScopedRegKey key;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kProfileList + FSid).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  key.Receive(), nullptr),
-                  ERROR_SUCCESS);
-        // REG_EXPAND_SZ lets the stored path keep %variables%. The byte size counts the
-        // terminating zero, so "ab" is written as (2 + 1) * 2 = 6 bytes.
-        RegSetValueExW(key.Get(), L"ProfileImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(imagePath.c_str()),
-                       static_cast<DWORD>((imagePath.size() + 1) * sizeof(char16_t)));
+        StoreExpandString(HKEY_LOCAL_MACHINE, kProfileList + FSid, L"ProfileImagePath", imagePath);
     }
     // Only the SID's own key is deleted, since the constructor created nothing below it.
     ~TProfileEntry() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kProfileList + FSid).c_str()); }
@@ -49,14 +55,9 @@
 class TOwnShellFolders {
 public:
     TOwnShellFolders(std::wstring sid, const std::u16string& appData) : FSid(std::move(sid)) {
-        ORV::TScopedRegKey key;
         // A key under HKEY_USERS\<sid> is how the settings of a logged-on user with a loaded hive
         // appear.
-        EXPECT_EQ(RegCreateKeyExW(HKEY_USERS, (FSid + L"\\" + kShellFolders).c_str(), 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, key.Receive(), nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key.Get(), L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(appData.c_str()),
-                       static_cast<DWORD>((appData.size() + 1) * sizeof(char16_t)));
+        StoreExpandString(HKEY_USERS, FSid + L"\\" + kShellFolders, L"AppData", appData);
     }
     // Removes the whole tree below the SID, because the constructor created several levels of keys
     // at once.
@@ -66,6 +67,17 @@
     static constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     std::wstring FSid;
 };
+
+// The reports of a run in their order, each a user's name and his AppData folder.
+using TReportedUsers = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The AppData folders of all reports of the user Name, in their order; empty without a report.
+std::vector<std::u16string> AppDataOf(const TReportedUsers& users, const std::u16string& name) {
+    std::vector<std::u16string> folders;
+    for (const auto& [userName, appData] : users)
+        if (userName == name) folders.push_back(appData);
+    return folders;
+}
 
 } // namespace
 
@@ -83,12 +95,13 @@
     // The .BAK suffix marks a profile key to be skipped, even though its folder exists.
     const TProfileEntry backup(L"S-1-5-21-7-7-7-1002.BAK", profiles.File("kept-aside"));
     const TProfileEntry gone(L"S-1-5-21-7-7-7-1003", profiles.File("gone"));
-    const TProfileEntry loaded(L"S-1-5-21-7-7-7-1004", profiles.File("bob"));
+    const std::wstring bobSid = L"S-1-5-21-7-7-7-1004";
+    const TProfileEntry loaded(bobSid, profiles.File("bob"));
     // Uses the same SID as the bob entry, so his AppData comes from this hive. %userprofile% is
     // expanded to his profile folder, as checked below.
-    const TOwnShellFolders bobsOwn(L"S-1-5-21-7-7-7-1004", u"%userprofile%\\Own Roaming");
+    const TOwnShellFolders bobsOwn(bobSid, u"%userprofile%\\Own Roaming");
 
-    std::vector<std::pair<std::u16string, std::u16string>> users;
+    TReportedUsers users;
     // Populate reports each user through the callback, with the name first and the AppData folder
     // second.
     TSetupUsers::Populate([&](const std::u16string& name, const std::u16string& appData) { users.emplace_back(name, appData); });
@@ -100,22 +113,18 @@
     EXPECT_EQ(users[0].first, ORV::ExtractFileName(profile.substr(0, profile.size() - 1)));
     EXPECT_EQ(users[0].second, ShellFolderPath(CSIDL_APPDATA));
 
-    size_t aliceCount = 0, bobCount = 0;
-    for (const auto& [name, appData] : users) {
-        EXPECT_NE(name, u"kept-aside");
-        EXPECT_NE(name, u"gone");
-        if (name == u"bob") {
-            ++bobCount;
-            EXPECT_EQ(appData, profiles.File("bob") + u"\\Own Roaming");  // his own, not the default user's
-        }
-        if (name != u"alice") continue;
-        ++aliceCount;
-        // Alice's settings are not loaded: the default user's folder, inside her profile.
-        EXPECT_EQ(appData.rfind(alice + u"\\", 0), 0u) << ORV::Utf16ToUtf8(appData);
-        // No % may remain, so every variable in the stored path must have been expanded.
-        EXPECT_EQ(appData.find(u'%'), std::u16string::npos) << ORV::Utf16ToUtf8(appData);
-    }
-    // Each usable profile is reported exactly once.
-    EXPECT_EQ(aliceCount, 1u);
-    EXPECT_EQ(bobCount, 1u);
+    // Neither the backup nor the profile without a folder is reported.
+    EXPECT_TRUE(AppDataOf(users, u"kept-aside").empty());
+    EXPECT_TRUE(AppDataOf(users, u"gone").empty());
+
+    // Each usable profile is reported exactly once. Bob's folder is his own, not the default
+    // user's.
+    const std::vector<std::u16string> bobsFolders{profiles.File("bob") + u"\\Own Roaming"};
+    EXPECT_EQ(AppDataOf(users, u"bob"), bobsFolders);
+    const std::vector<std::u16string> alicesFolders = AppDataOf(users, u"alice");
+    ASSERT_EQ(alicesFolders.size(), 1u);
+    // Alice's settings are not loaded: the default user's folder, inside her profile.
+    EXPECT_EQ(alicesFolders[0].rfind(alice + u"\\", 0), 0u) << ORV::Utf16ToUtf8(alicesFolders[0]);
+    // No % may remain, so every variable in the stored path must have been expanded.
+    EXPECT_EQ(alicesFolders[0].find(u'%'), std::u16string::npos) << ORV::Utf16ToUtf8(alicesFolders[0]);
 }
